The sound input tests leave gaps in how a recording source is chosen. Detection is tried with PULSE_SERVER set only to a network server, so nothing checks a server setting that names a socket on this machine, whether its server answers or is gone. Detection with neither variable set is not covered either. The socket probe has no direct check, and the ALSA list check is called directly only for a missing file. Please cover these cases, including lists with several devices and an empty list, so that a wrong choice of input points to the step that failed. The existing cases must stay.

The choice of sound input has three steps: work out a socket path from the environment, try that socket, and look for a capture device in the ALSA list. DetectSoundInput combines them. The tests cover the first step and the combined result, but PulseAnswers is never called directly, and AlsaHasCapture is called directly only in missingList. If detect fails, the result is one wrong enum value, and the reader has to guess which step went wrong.

The more serious gap is in the detect rows themselves. The one row that sets PULSE_SERVER uses tcp:studio, a network server, and it expects Pulse. The comment above the rows even says that a listener or PULSE_SERVER gives Pulse. That holds for a network server, but the declared contract is narrower: only a PULSE_SERVER that names no local socket counts as an answer without being tried. A unix: address or a bare path has to be tried like the default socket.

An example shows the difference. Take XDG_RUNTIME_DIR pointing at run, which has a listener, PULSE_SERVER set to unix: plus the path of dead/pulse/native, and the list with a capture device. PulseSocketPath prefers PULSE_SERVER, so the socket to try is the dead one. Nobody answers there, and the result should be Alsa. No present row has this combination. An implementation that returned Pulse for any PULSE_SERVER would pass all the present rows, and so would one that tried the runtime socket despite a local PULSE_SERVER.

I therefore want rows where the two variables disagree. When PULSE_SERVER names the live socket, the runtime directory is dead and the list has playback only, so Pulse can come only from the named server. When PULSE_SERVER names the dead socket, the runtime directory is run, so a wrong fallback to the default socket gives Pulse and fails the row. The unix: form and the bare form each get one row of both kinds. For a server that is gone, one row expects Alsa and the other None.

The second gap is an environment with neither variable. Today detect always sets XDG_RUNTIME_DIR to root_ plus a slash plus the runtime column. With an empty column, that would give the test folder with a trailing slash, which is a set variable pointing at a real directory. It is not the same as an unset one. The socketPath test already treats an empty column as unset, so detect should follow the same convention.

With that convention, an empty runtime and an empty server leave the map empty, and every lookup returns nullptr. PulseSocketPath then returns an empty path. This case matters because a network server also gives an empty path, yet there the answer is Pulse. With nothing set, the result must be Alsa when the list has a capture device and None when it has playback only. I add both rows, since they separate the two meanings of an empty path.

Two smaller detect rows complete the priority rules. The present row with a live PulseAudio server uses a list with capture, so I add one with the playback list, which still expects Pulse. The network server row uses the playback list, so I add its counterpart with a capture device, which shows that ALSA does not override a server the user set up on purpose.

For PulseAnswers I use a small table of paths. The listening socket must give true. The socket left without a listener, a path that does not exist, a plain file and an empty path must all give false, because no server can accept a connection on any of them. The capture list already exists as a plain file, so it serves for that row. I leave out paths too long for a socket address, because the declared contract does not say how they are treated.

For AlsaHasCapture, the detect test chooses between two fixed files, which says nothing about where in a list the capture device stands. The new table writes its own list for each row: capture on the first line, capture on the last line, a device with capture and no playback, two playback devices, and an empty file. For example, an HDMI line followed by the analog line must give true. A check that read only the first line would give false there. The missing file keeps its own test, because a file that cannot be opened is a different case from an empty one.

I could put these lists through DetectSoundInput instead, but that would mix the list check with the server check again. Direct calls keep each failure tied to one function. The combined test then only has to show how the answers are weighed.

The fixture needs one adjustment for the extra connections. Listen passes a backlog of 4, and the test never calls accept, so a connection stays queued even after the client has closed it. The new rows bring the shared listener to probably five connections: one from the direct probe and four from detect, if detection connects once per call. On Linux a backlog of 4 just about holds five, and with the queue full a blocking connect would wait forever. SOMAXCONN comes from the socket header that is already included and removes that dependency on an exact count. Accepting in a helper thread would also work, but it is far more machinery than the test needs.

The socket paths are now used in several places, so I keep them in liveSocket_ and deadSocket_, which initTestCase fills in. Qt Test runs initTestCase before it calls the data functions of the other tests, so the rows can use these members. I build the unix: forms as std::string and convert them once, which gives each column a plain QString.

The socketPath table gets the missing combinations too: a unix: server without a runtime directory, a bare path with one, and a network server without one. For /tmp/pulse.sock with /run/user/1000 the expected path is still /tmp/pulse.sock, since PULSE_SERVER takes precedence. These rows support the detect rows where the variables disagree: if the precedence breaks, the simpler test names the cause.

Two comments have to follow. The one above the detect rows must say that PULSE_SERVER gives Pulse unasked only for a network server, and that an empty runtime leaves the variable unset. The opening comment should name the two functions that now have direct checks. I avoid cases the contract leaves open, such as variables set to empty text or a device whose name contains the word capture, because expectations there would be guesses about the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sound input is picked, with an injected environment lookup in place of the
  * process environment. PulseSocketPath turns PULSE_SERVER and XDG_RUNTIME_DIR into a socket path;
- * DetectSoundInput weighs that server against an ALSA list file. initTestCase builds, once for all
+ * PulseAnswers connects to it; AlsaHasCapture looks for a capture device in an ALSA list file;
+ * DetectSoundInput weighs the server against that list. initTestCase builds, once for all
  * tests, a temporary tree with a listening socket under run/pulse, a closed one under dead/pulse,
  * and two list files; cleanupTestCase closes the listener.
  */
@@ -28,7 +29,9 @@
   };
 }
 
-// A socket that accepts connections, as a sound server's does.
+// A socket that accepts connections, as a sound server's does. Nobody calls accept, so each
+// connection a test makes stays in the queue; the backlog is the longest the system offers, since
+// a connect to a full queue would block.
 int Listen(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -37,7 +40,7 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 4) != 0) {
+      listen(fd, SOMAXCONN) != 0) {
     close(fd);
     return -1;
   }
@@ -51,6 +54,8 @@
 
   QTemporaryDir dir_;
   std::string root_;
+  std::string liveSocket_;
+  std::string deadSocket_;
   std::string captureList_;
   std::string playbackList_;
   int server_ = -1;
@@ -61,10 +66,12 @@
     root_ = dir_.path().toStdString();
     QVERIFY(QDir(dir_.path()).mkpath("run/pulse"));
     QVERIFY(QDir(dir_.path()).mkpath("dead/pulse"));
-    server_ = Listen(root_ + "/run/pulse/native");
+    liveSocket_ = root_ + "/run/pulse/native";
+    server_ = Listen(liveSocket_);
     QVERIFY(server_ >= 0);
     // A socket nobody listens on any more, as a crashed server leaves it.
-    const int dead = Listen(root_ + "/dead/pulse/native");
+    deadSocket_ = root_ + "/dead/pulse/native";
+    const int dead = Listen(deadSocket_);
     QVERIFY(dead >= 0);
     close(dead);
     captureList_ = root_ + "/pcm-capture";
@@ -100,6 +107,15 @@
     QTest::newRow("network server") << "tcp:studio:4713"
                                     << "/run/user/1000"
                                     << "";
+    QTest::newRow("unix server alone") << "unix:/tmp/pulse.sock"
+                                       << ""
+                                       << "/tmp/pulse.sock";
+    QTest::newRow("path server with runtime directory") << "/tmp/pulse.sock"
+                                                        << "/run/user/1000"
+                                                        << "/tmp/pulse.sock";
+    QTest::newRow("network server alone") << "tcp:studio:4713"
+                                          << ""
+                                          << "";
     QTest::newRow("nothing set") << ""
                                  << ""
                                  << "";
@@ -116,16 +132,39 @@
     QCOMPARE(QString::fromStdString(zun::PulseSocketPath(Env(env))), path);
   }
 
+  // Of these paths only the socket with a listener answers; the empty path is what PulseSocketPath
+  // gives when nothing is set.
+  void pulseAnswers_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("listening socket") << QString::fromStdString(liveSocket_) << true;
+    QTest::newRow("socket without a server") << QString::fromStdString(deadSocket_) << false;
+    QTest::newRow("no such path") << QString::fromStdString(root_ + "/missing/native") << false;
+    QTest::newRow("plain file") << QString::fromStdString(captureList_) << false;
+    QTest::newRow("empty path") << "" << false;
+  }
+
+  void pulseAnswers() {
+    QFETCH(QString, path);
+    QFETCH(bool, answers);
+    QCOMPARE(zun::PulseAnswers(path.toStdString()), answers);
+  }
+
   void detect_data() {
-    QTest::addColumn<QString>("runtime");  // under the test's folder
+    QTest::addColumn<QString>("runtime");  // under the test's folder; empty leaves it unset
     QTest::addColumn<QString>("server");
     QTest::addColumn<bool>("alsaCapture");
     QTest::addColumn<int>("found");
     const int pulse = int(zun::SoundInput::Pulse);
     const int alsa = int(zun::SoundInput::Alsa);
     const int none = int(zun::SoundInput::None);
+    const QString live = QString::fromStdString(liveSocket_);
+    const QString unixLive = QString::fromStdString("unix:" + liveSocket_);
+    const QString dead = QString::fromStdString(deadSocket_);
+    const QString unixDead = QString::fromStdString("unix:" + deadSocket_);
     // run has a listener, dead a socket nobody answers, missing no folder at all; in these rows a
-    // listener or PULSE_SERVER gives Pulse, otherwise a capture line gives Alsa, otherwise None.
+    // listener or a network PULSE_SERVER gives Pulse, otherwise a capture line gives Alsa,
+    // otherwise None.
     QTest::newRow("PulseAudio answers") << "run"
                                         << "" << true << pulse;
     QTest::newRow("PulseAudio gone, ALSA can capture") << "dead"
@@ -137,6 +176,21 @@
     // A tcp: server counts as Pulse with no local socket and no capture device.
     QTest::newRow("network server set up") << "missing"
                                            << "tcp:studio" << false << pulse;
+    QTest::newRow("network server set up, ALSA can capture") << "missing"
+                                                             << "tcp:studio" << true << pulse;
+    QTest::newRow("PulseAudio answers, ALSA plays only") << "run"
+                                                         << "" << false << pulse;
+    // A local socket in PULSE_SERVER is tried in place of the one in the runtime directory, which
+    // in these rows would give the opposite answer.
+    QTest::newRow("unix server answers") << "dead" << unixLive << false << pulse;
+    QTest::newRow("path server answers") << "dead" << live << false << pulse;
+    QTest::newRow("unix server gone, ALSA can capture") << "run" << unixDead << true << alsa;
+    QTest::newRow("path server gone, ALSA plays only") << "run" << dead << false << none;
+    // With neither variable set there is no server, unlike with a network one.
+    QTest::newRow("nothing set, ALSA can capture") << ""
+                                                   << "" << true << alsa;
+    QTest::newRow("nothing set, ALSA plays only") << ""
+                                                  << "" << false << none;
   }
 
   void detect() {
@@ -144,13 +198,36 @@
     QFETCH(QString, server);
     QFETCH(bool, alsaCapture);
     QFETCH(int, found);
-    std::map<std::string, std::string> env{
-        {"XDG_RUNTIME_DIR", root_ + "/" + runtime.toStdString()}};
+    std::map<std::string, std::string> env;
+    if (!runtime.isEmpty()) env["XDG_RUNTIME_DIR"] = root_ + "/" + runtime.toStdString();
     if (!server.isEmpty()) env["PULSE_SERVER"] = server.toStdString();
     const auto input = zun::DetectSoundInput(Env(env), alsaCapture ? captureList_ : playbackList_);
     QCOMPARE(int(input), found);
   }
 
+  // One device that can capture is enough, wherever its line stands in the list.
+  void alsaList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("capture");
+    const std::string analog = "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1\n";
+    const std::string hdmi = "00-03: HDMI 0 : HDMI 0 : playback 1\n";
+    const std::string hdmi2 = "00-07: HDMI 1 : HDMI 1 : playback 1\n";
+    const std::string microphone = "01-00: USB Audio : USB Audio : capture 1\n";
+    QTest::newRow("capture on the first line") << QString::fromStdString(analog + hdmi) << true;
+    QTest::newRow("capture on the last line") << QString::fromStdString(hdmi + analog) << true;
+    QTest::newRow("capture without playback") << QString::fromStdString(microphone) << true;
+    QTest::newRow("playback lines only") << QString::fromStdString(hdmi + hdmi2) << false;
+    QTest::newRow("empty list") << "" << false;
+  }
+
+  void alsaList() {
+    QFETCH(QString, list);
+    QFETCH(bool, capture);
+    const std::string file = root_ + "/pcm-list";
+    std::ofstream(file) << list.toStdString();
+    QCOMPARE(zun::AlsaHasCapture(file), capture);
+  }
+
   // A list file that cannot be found counts as no capture.
   void missingList() { QVERIFY(!zun::AlsaHasCapture(root_ + "/no-such-list")); }
 };
